G.711 mu-law sound that arrives under the encode type the ASF mapping uses, `ENCODE_AUDIO_G711U_ASF`, is converted to 16 kHz mono PCM on its way into an ASF file or stream. The same codec under `ENCODE_AUDIO_G711U` goes in untouched. `CASFStreamConv` is documented to convert only audio other than G.711, PCM and AAC, so such a source needlessly loses its coding, rate and channel count, and its sound grows. Mu-law sound should go into ASF as mu-law with the source's own format, whichever of the two types names it. Other codecs should be treated as they are today.

`Convert` chooses the route for a sound frame with a switch over `AudioCoding(frame)`. Four codings are handed on as they are: `ENCODE_AUDIO_G711A`, `ENCODE_AUDIO_G711U`, `ENCODE_AUDIO_PCM16` and `ENCODE_AUDIO_AAC`. Everything else reaches the `default` label, where `m_pcm.Convert` decodes and resamples it. The frame record, however, has two numbers for G.711 mu-law: 22, which is `ENCODE_AUDIO_G711U`, and 10, which is `ENCODE_AUDIO_G711U_ASF`. The switch knows only the first, so a frame of type 10 falls into `default` although its payload is the same kind of data.

This contradicts the class's own description, which says that audio other than G.711, PCM and AAC becomes 16 kHz mono PCM. The rest of the convertor already treats type 10 as G.711: `IsG711` includes it, and `CG711Decode` expands 10 and 22 by the same law. The case is also not exotic, because type 10 is the name the ASF mapping gives to mu-law. ASF in and ASF out is probably where it shows up most.

Take a mono frame of type 10 at 8000 Hz with 160 bytes of payload, which is 20 ms of sound. `AudioCoding` returns 10, since it only reclassifies linear PCM, and the switch goes to `default`. The packer then gets about 320 samples of 16-bit PCM at 16 kHz, roughly 640 bytes, for sound that was complete in 160. If the source is stereo, the two channels are folded into one as well. The same frame labelled 22 goes in as its 160 bytes at 8000 Hz.

Adding a `case` label for type 10 is not enough on its own. `FillPackageFrame` copies the frame's encode type into the package, so the packer would be given 10. I don't want to rely on the packer knowing that second number. Type 22 already goes to it on this route, so the package should carry 22 for both. The payload needs no change, because both numbers mean the same codes.

That makes two decisions depend on one fact: whether the frame is handed on, and under which number. I prefer to answer both in one small function in the anonymous namespace, beside `KindOf`. `PassedCoding` returns the type the packer is to be given, or `ENCODE_UNKNOWN` when the sound has to become PCM first. `Convert` then needs only a plain `if` on that result, and the list of accepted codings stands in one place. Rewriting `frame.nEncodeType` before the switch would be shorter, but the record belongs to the parser and is taken by const reference here, so I leave it alone.

The function has to keep using `AudioCoding` rather than the raw `nEncodeType`. Some readers label any linear PCM as type 16 and give the width separately, so a frame of type 16 with `nBitsPerSample` equal to 8 must still count as 8-bit PCM and go through the conversion. With `AudioCoding` it yields `ENCODE_AUDIO_PCM8`, which is not in the accepted list, and so the result is `ENCODE_UNKNOWN`. For A-law, 16-bit PCM, AAC and type 22 the returned number equals the frame's own, so assigning it to `package.nEncodeType` repeats what the package already holds.

With this in place, the 160-byte example gives `PassedCoding` equal to 22. The package keeps the 160 bytes and carries encode type 22, 8000 Hz and the source's bits, channels and bit rate. A type 31 MPEG audio frame gives `ENCODE_UNKNOWN` and still goes through `m_pcm`, with the source's stamps put on the PCM exactly as before.

The visible consequence is that ASF output from type 10 sources changes from 16 kHz PCM to mu-law at the source's rate. Whatever limits the packer sets on mu-law's rate, width or channels will now apply to these frames too, just as they already do to type 22. It still has to be checked that an ASF source reports a bit width for type 10 that the packer accepts.

A test should feed the same mu-law payload once as type 10 and once as type 22, after a key picture, and expect identical output for codes 7 and 8. A second case should use a stereo type 10 frame and check that the channel count survives. Frames of 8-bit PCM labelled as type 16 and of MPEG audio should still come out as 16 kHz mono PCM, which pins the boundary of the accepted list.

@@ -9,6 +9,26 @@
     return nCode == SC_TYPE_ASF_FILE     ? CStreamConvBase::OutputFile
            : nCode == SC_TYPE_ASF_STREAM ? CStreamConvBase::OutputStream
                                          : CStreamConvBase::OutputNone;
+}
+
+// The encode type a sound frame goes to the packer under: G.711, 16-bit PCM
+// and AAC go as they are, mu-law always as ENCODE_AUDIO_G711U though readers
+// name it by either of two numbers. ENCODE_UNKNOWN for sound that has to
+// become PCM first (8-bit PCM, told by its width, too).
+int PassedCoding(const FrameInfo& frame)
+{
+    const int nCoding = AudioCoding(frame);
+    switch (nCoding) {
+    case StreamParser::ENCODE_AUDIO_G711U_ASF:
+        return StreamParser::ENCODE_AUDIO_G711U;
+    case StreamParser::ENCODE_AUDIO_G711A:
+    case StreamParser::ENCODE_AUDIO_G711U:
+    case StreamParser::ENCODE_AUDIO_PCM16:
+    case StreamParser::ENCODE_AUDIO_AAC:
+        return nCoding;
+    default:
+        return StreamParser::ENCODE_UNKNOWN;
+    }
 }
 } // namespace
 
@@ -43,19 +63,17 @@
         package.nTimeStamp = uint32_t(frame.nTimeStamp);
         InputFrame(package);
     } else if (frame.nFrameType == StreamParser::FRAME_TYPE_AUDIO) {
-        switch (AudioCoding(frame)) {
-        case StreamParser::ENCODE_AUDIO_G711A:
-        case StreamParser::ENCODE_AUDIO_G711U:
-        case StreamParser::ENCODE_AUDIO_PCM16:
-        case StreamParser::ENCODE_AUDIO_AAC:
+        const int nCoding = PassedCoding(frame);
+        if (nCoding != StreamParser::ENCODE_UNKNOWN) {
             FillPackageFrame(frame, &package);
+            // The packer gets one number for mu-law, not the reader's own.
+            package.nEncodeType = nCoding;
             package.nSamplesPerSec = frame.nSampleRate;
             package.nBitsPerSample = frame.nBitsPerSample;
             package.nChannels = frame.nChannels;
             package.nBitRate = frame.nBitRate;
             InputFrame(package);
-            break;
-        default:
+        } else {
             m_pcm.Convert(frame, [&](const PackageFrame& pcm) {
                 // The PCM keeps the source frame's stamps: it is placed where
                 // that frame was, also before the first picture.
